The talk choice tests leave rules shared by the choosers loosely checked. Slots 1 and 2 are never the current slot, so a chooser that ignored their progress would pass. The bad-slot test tries one slot number and two choosers. Date talks stop at progress 1, idle talks cover only progress 1 to 4, and the no-talk case of a touch is tried on one zone. The draws used by the separate choosers are not counted either, although an extra draw would shift later random results. Please cover these cases without weakening the present checks.

The choosers share a contract: each takes the progress of the current slot, treats a bad slot as progress 0 after the "Save Num Over" box, and makes its random draws in a fixed order. The tests check the individual talk numbers closely, but they touch this shared contract only here and there. I want the shared part to be as firm as the numbers.

The slot is the largest hole. The fixture's At writes its progress argument to SaveData.progress[0], and the only slot number the present bad-slot test makes current is 5. A chooser that checked the slot number and then read slot 0 anyway would still satisfy that test. In the game this would give a player in slot 1 or 2 the talks that belong to somebody else's progress.

To close it I make each of the three slots current in turn and run two arrangements. In the first, only the current slot holds progress 5 and the others hold 0. In the second, the current slot holds 0 and the others hold 5. Both are needed, because a chooser that took the highest progress of any slot would pass the first arrangement and fail the second.

The comparison only works if the draws make progress matter. On February 14 at 03:00, a first Random(9) of 0 gives night talk 162 at progress 5 and nothing at progress 0. A Random(6) of 5 gives idle talk 205 against 200, and a Random(99) of 0 gives the third talk of touch zone 1 against its first. The date talk needs no draw and is 171 against 0. I put these four checks in one fixture helper that takes the expected talks, since the bad-slot test needs the same four.

The bad-slot test has a weakness of its own beyond covering one slot number. It seeds with 3 and expects touch talk 270, but nothing there says what Random(99) yields from that seed. A high draw probably gives the first talk even at progress 7, in which case the check would say nothing about the slot. With a seed searched for a draw of 0, talk 270 can only come from low progress.

I also widen the slot numbers to -1, 3 and 5. The valid indexes are 0 to 2, so -1 and 3 are the values just outside, where an off-by-one comparison would show, and 5 stays as the value already covered. All three slots hold progress 7 during this test, so a read that slips through to any real slot is noticed and not only a read of slot 0.

The message box check becomes tighter at the same time. Today it asks that the list is not empty and that its first entry is "Save Num Over", so one chooser showing the box is enough. Four choosers run through the helper, and each has to read the progress, so I expect at least four more boxes for each bad slot number. I use a lower bound because how many boxes each chooser shows is a detail I don't want to fix. Every recorded text is compared, which includes the first one.

PickEntryTalk is worth one check in the bad-slot case, because it is what an arrival uses. With progress read as 0, neither the date talk nor a night remark is available, so the hour's greeting remains. At 03:00 that is 160 or 161 depending on the parity of the draw, and I accept either.

The draw counts are the other half of the contract. A check of the next value after PickEntryTalk already exists, but a total for the arrival does not say which chooser used what, and the idle and touch choosers are not part of it. My approach is to replay the expected draws from a seed, note the following Random(1000000), then reseed, call the chooser and compare. Repeating this over twenty seeds gives variety in the draws without searching for special ones.

The expected draws are none for PickDateTalk, five Random(9) for PickNightTalk, one Random(100) for PickGreetingTalk, one Random(6) for PickIdleTalk and one Random(99) for PickTouchTalk. For the night remarks I stay at noon with progress 0 and 1, where none of them fits. Whether the remaining draws still happen after an early remark has won still has to be checked in the chooser, so I do not assert it. The idle and touch counts do not depend on the clock, so they can run over progress 0 to 7 without restarting the kit.

The date talk is specified for progress 1 and up, yet the loop stops at 1. A condition written as equality with 1 would pass today. I add the last progress, kMaxProgress, to each row. January 1 then has to give 0 at progress 0, and 169 at both 1 and 7. The kit does not need another restart for it, because only the saved progress changes.

The idle table has columns for progress 1 to 4, although the saved progress runs from 0 to 7. The rule is a threshold for each draw, so a talk that has become available should stay available. For draw 5 the present row is 200, 200, 200, 205. The full row is four times 200 and then 205 for progress 4 to 7. With a column for progress 0 the index becomes p itself, which also removes the subtraction in the lookup. I keep a written table and do not compute the values from thresholds, because a computed expectation would repeat the logic it is meant to check.

The touch test tries progress 8 only with PickTouchTalk(1). The zone selects a row of talks, so a range check that covers just the first zone would go unnoticed. I run zones 1 to 5 there, reseeding before each one so that all of them see the same draw, and expect 0 from each.

currentSlot is a plain global, so the slot test has to put it back to 0 at its end, as the bad-slot test already does. The slot test also expects an empty list of message boxes, because valid slots must not trigger the warning. The existing expectation that the first box is the slot warning suggests that the set-up itself shows none.

@@ -16,11 +16,36 @@
     StartKit({2026, month, day, hour, minute, 0});
     SaveData.progress[0] = progress;
   }
+
+  // Checks the choosers that depend on progress, each with a draw that tells progress 5 from 0.
+  // The clock has to stand at February 14, 03:00. The touch is on zone 1.
+  static void ExpectTalks(int date, int night, int idle, int touch) {
+    EXPECT_EQ(PickDateTalk(), date) << "slot " << currentSlot;
+    SeedRandom(FindSeed([] { return Random(9) == 0; }));
+    EXPECT_EQ(PickNightTalk(), night) << "slot " << currentSlot;
+    SeedRandom(FindSeed([] { return Random(6) == 5; }));
+    EXPECT_EQ(PickIdleTalk(), idle) << "slot " << currentSlot;
+    SeedRandom(FindSeed([] { return Random(99) == 0; }));
+    EXPECT_EQ(PickTouchTalk(1), touch) << "slot " << currentSlot;
+  }
+
+  // Checks that `pick` consumes exactly the draws that `replay` makes, by the draw that follows.
+  template <typename Pick, typename Replay>
+  static void ExpectDraws(const char* name, Pick pick, Replay replay) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      SeedRandom(seed);
+      replay();
+      const int next = Random(1000000);
+      SeedRandom(seed);
+      pick();
+      EXPECT_EQ(Random(1000000), next) << name << " seed " << seed;
+    }
+  }
 };
 
-// Each listed day is tried at progress 0, where no date talk is chosen, and at progress 1, where
-// the day's own talk is. The last two rows are ordinary days that give 0 either way: 12/24 gives
-// 178, but 12/25 gives 0.
+// Each listed day is tried at progress 0, where no date talk is chosen, and at the first and the
+// last progress that allow one, 1 and 7, where the day's own talk is. The last two rows are
+// ordinary days that give 0 throughout: 12/24 gives 178, but 12/25 gives 0.
 TEST_F(TalkChoiceTest, CalendarDaysNeedProgress) {
   struct Case {
     int month, day, talk;
@@ -35,6 +60,8 @@
     EXPECT_EQ(PickDateTalk(), 0) << c.month << "/" << c.day;
     At(c.month, c.day, 12, 0, 1);
     EXPECT_EQ(PickDateTalk(), c.talk) << c.month << "/" << c.day;
+    SaveData.progress[0] = kMaxProgress;
+    EXPECT_EQ(PickDateTalk(), c.talk) << c.month << "/" << c.day << " at the last progress";
   }
 }
 
@@ -142,25 +169,47 @@
   }
 }
 
+// Each chooser on its own consumes a fixed set of draws: none for the date talk, five Random(9)
+// for the night remarks, and one each for the greeting, the idle talk and a touch.
+TEST_F(TalkChoiceTest, EachChooserConsumesItsOwnDraws) {
+  for (int progress = 0; progress <= 1; ++progress) {
+    // February 14 has a date talk at progress 1 and none at 0. No night remark fits at noon with
+    // so little progress, so all five of its draws are made without a winner.
+    At(2, 14, 12, 0, progress);
+    ExpectDraws("date", PickDateTalk, [] {});
+    ExpectDraws("night", PickNightTalk, [] {
+      for (int i = 0; i < 5; ++i) Random(9);
+    });
+    ExpectDraws("greeting", PickGreetingTalk, [] { Random(100); });
+  }
+  for (int progress = 0; progress <= kMaxProgress; ++progress) {
+    SaveData.progress[0] = progress;
+    ExpectDraws("idle", PickIdleTalk, [] { Random(6); });
+    for (int zone = 1; zone <= 5; ++zone)
+      ExpectDraws("touch", [zone] { return PickTouchTalk(zone); }, [] { Random(99); });
+  }
+}
+
 // One Random(6) draw picks the row, and talk 200 + draw comes only once progress reaches its
 // threshold: draws 1 and 2 need progress 2, draws 3 and 4 need 3, and draw 5 needs 4. For example,
 // draw 4 gives 200 at progress 2 and 204 at progress 3, and rows 0 and 6 give 200 at every
 // progress shown.
 TEST_F(TalkChoiceTest, IdleTalkByDrawAndProgress) {
-  // Rows: draw 0..6; columns: progress 1, 2, 3, 4.
-  const int expected[7][4] = {
-      {200, 200, 200, 200}, {200, 201, 201, 201}, {200, 202, 202, 202},
-      {200, 200, 203, 203}, {200, 200, 204, 204}, {200, 200, 200, 205},
-      {200, 200, 200, 200},
+  // Rows: draw 0..6; columns: progress 0..7. A talk once reached stays for the rest of the story.
+  const int expected[7][kMaxProgress + 1] = {
+      {200, 200, 200, 200, 200, 200, 200, 200}, {200, 200, 201, 201, 201, 201, 201, 201},
+      {200, 200, 202, 202, 202, 202, 202, 202}, {200, 200, 200, 203, 203, 203, 203, 203},
+      {200, 200, 200, 204, 204, 204, 204, 204}, {200, 200, 200, 200, 205, 205, 205, 205},
+      {200, 200, 200, 200, 200, 200, 200, 200},
   };
   for (int r = 0; r <= 6; ++r) {
     // One seed per draw value is reused across the progress columns, so only progress changes
     // within a row.
     const int seed = FindSeed([r] { return Random(6) == r; });
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 0; p <= kMaxProgress; ++p) {
       SaveData.progress[0] = p;
       SeedRandom(seed);
-      EXPECT_EQ(PickIdleTalk(), expected[r][p - 1]) << "draw " << r << " progress " << p;
+      EXPECT_EQ(PickIdleTalk(), expected[r][p]) << "draw " << r << " progress " << p;
     }
   }
 }
@@ -197,8 +246,10 @@
     }
     // Progress 8 lies past the table's columns and gives no talk at all.
     SaveData.progress[0] = 8;
-    SeedRandom(seed);
-    EXPECT_EQ(PickTouchTalk(1), 0);
+    for (int zone = 1; zone <= 5; ++zone) {
+      SeedRandom(seed);
+      EXPECT_EQ(PickTouchTalk(zone), 0) << "draw " << r << " zone " << zone;
+    }
   }
   // The zones' own numbers.
   const int first[5] = {270, 260, 250, 290, 280};
@@ -209,17 +260,39 @@
   }
 }
 
-// Slot 0 holds progress 7, but slot 5 is current, and the choosers act as if progress were 0. No
-// date talk is chosen on February 14, touch zone 1 gives its first talk 270, and a message box
-// reports the bad slot.
+// Every slot has its own progress, and only the current slot's counts.
+TEST_F(TalkChoiceTest, CurrentSlotsProgressCounts) {
+  At(2, 14, 3, 0, 0);
+  for (int slot = 0; slot < 3; ++slot) {
+    currentSlot = slot;
+    for (int i = 0; i < 3; ++i) SaveData.progress[i] = i == slot ? 5 : 0;
+    ExpectTalks(171, 162, 205, kTouchTalks[0][2]);
+    // The other way round: the progress of the other slots brings nothing.
+    for (int i = 0; i < 3; ++i) SaveData.progress[i] = i == slot ? 0 : 5;
+    ExpectTalks(0, 0, 200, kTouchTalks[0][0]);
+  }
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  // Restored so later tests read slot 0.
+  currentSlot = 0;
+}
+
+// All three slots hold progress 7, but the current slot is none of them, and the choosers act as
+// if progress were 0: no date talk on February 14, no night remark, idle talk 200 and the first
+// talk 270 of touch zone 1. Each of them reports the bad slot in a message box.
 TEST_F(TalkChoiceTest, BadSlotCountsAsProgressZero) {
   At(2, 14, 3, 0, 7);
-  currentSlot = 5;
-  SeedRandom(3);
-  EXPECT_EQ(PickDateTalk(), 0);
-  EXPECT_EQ(PickTouchTalk(1), 270);
-  EXPECT_FALSE(headless::MessageBoxes().empty());
-  EXPECT_EQ(headless::MessageBoxes().front(), "Save Num Over");
+  for (int32_t& progress : SaveData.progress) progress = 7;
+  // The numbers just outside 0..2 on either side, and one further off.
+  for (const int slot : {-1, 3, 5}) {
+    currentSlot = slot;
+    const size_t before = headless::MessageBoxes().size();
+    ExpectTalks(0, 0, 200, 270);
+    EXPECT_GE(headless::MessageBoxes().size(), before + 4) << "slot " << slot;
+    // An arrival is left with the greeting of the hour.
+    const int entry = PickEntryTalk();
+    EXPECT_TRUE(entry == 160 || entry == 161) << entry << " slot " << slot;
+  }
+  for (const std::string& box : headless::MessageBoxes()) EXPECT_EQ(box, "Save Num Over");
   // Restored so later tests read slot 0.
   currentSlot = 0;
 }
